Pasting text that holds line breaks into the prompt acts as if each line were typed and entered: the first line runs at once, the rest feed the following prompts, and a tab in the text triggers completion. In a terminal that can mark pasted text, a paste should instead land in the edited line as one piece. Its line breaks and tabs become spaces, those at either end are dropped, other control characters are left out, and nothing runs until the user presses Enter. Pasting during a Ctrl+R search should keep working as it does now.

`Editor::read` hands the whole job to `el_wgets`, which returns as soon as the line is ended. The editor has no notion of a paste: what the terminal sends for pasted text looks the same as what it sends for fast typing. A line break inside the pasted text is therefore an Enter, and a tab is the Tab key, which runs `complete`.

Take a paste of "bus 12", a line break, "bus 14" and another line break. Under the present lines, `el_wgets` returns at the first break and the read gives "bus 12", which the program goes on to treat as a finished command. The second line stays in the terminal's input and becomes the answer to whatever reads next, which may be a question rather than the command prompt. The user never gets a chance to look at the text before it is used.

Terminals have a standard answer to this, bracketed paste. After the program sends ESC [ ? 2004 h, the terminal puts ESC [ 200 ~ before a paste and ESC [ 201 ~ after it, and ESC [ ? 2004 l turns that off again. I prefer it to guessing from timing, for example by treating a break with more bytes behind it as pasted, because a fast typist on a slow connection would trip such a guess. A terminal that does not know the mode normally ignores the request, and pasting there then works as it does today.

The opening mark is a key sequence like any other, so it fits what the file already does for the restored line: `open_line_editor` registers `orvane-restore` with `EL_ADDFN` and binds it to a sequence with `EL_BIND`. I do the same with `orvane-paste` on the opening mark. libedit then recognises the mark by itself, and typed keys keep their present path.

The paste function must not fetch the text through libedit's own character reading. That path probably serves the time limit and Ctrl+C too, by feeding the editor keys that end the line, and a paste loop would swallow those keys as pasted text. `read_paste` therefore polls standard input and calls `read_byte` directly until the bytes end with the closing mark. A time limit that passes during the paste is then noticed only after the text is in the line, so a timed read cannot cut a paste in two.

Ctrl+C needs the same care. If the loop stopped at once, the rest of the paste would arrive as ordinary keys at the next prompt, which is the very problem I am removing. So a signal only interrupts `poll`, and the loop carries on after `EINTR`. The request itself stays pending, since only `clear_interruption` empties the wake pipe, and the next wait for a key should then clear the line as Ctrl+C normally does.

The closing mark may never come, for instance because the terminal driver throws away queued input when it handles Ctrl+C. A loop without a bound would leave the prompt deaf, so one second without a byte ends the paste with what has arrived. If the mark turns up later, I do not want its characters to reach the line, so ESC [ 201 ~ is bound to libedit's own `ed-ignore`.

The edited line is a single line, so the breaks have to become something. `one_line` turns each run of line feeds, carriage returns and tabs into one space, and writes that space only when another kept character follows it. Breaks at the start or the end thus leave no trace. Other control characters, including Esc and the range from 0x7f to 0x9f, are left out, because in the middle of a line they have no sensible drawing and would upset the column arithmetic.

With those rules, the earlier paste gives "bus 12 bus 14" in the line, the cursor after it, and the read does not return until Enter. A paste of "bus 12", a line feed, a tab, "gare", a carriage return and a line feed gives "bus 12 gare": the first two control characters form one run, and the last two are followed by nothing. One visible consequence is that copying a command together with its final break no longer runs it; the user presses Enter. That is the point of the change, and shells that use this mode behave the same way.

A paste holding only breaks gives an empty string. I return `CC_REFRESH` before calling `el_winsertstr` in that case, because libedit reports an empty insertion as a failure, and a beep would be misleading. If a real insertion fails because the line buffer cannot grow, `CC_ERROR` is the honest result.

The search needs a separate decision. `search_history` shows its own prompt and handles keys itself, and an Esc that starts a longer sequence probably ends the search and is passed on to the editor. With the mode on, a paste meant for the query would then end the search and land in the line found. I turn the mode off when the search begins and on again in `leave`, which its exits go through, so a paste there still arrives as plain keys.

The mode should be on only while the editor is reading. I send the request just before `el_wgets` and withdraw it straight after, inside the loop, so that a prompt shown again after Ctrl+C has it too. Other programs that use the terminal after this one then find it as it was. The sequences draw nothing and do not move the cursor, so taking the ended line off the screen when time is up still counts the right rows.

That withdrawal creates one trap. When `el_wgets` returns null with a negative count, the error text is made from `errno`, and writing to `stdout` in between may change it. I save `errno` immediately after the read and use the saved value for the message. The output order is safe as well: `before` is flushed to `out` first, and each sequence is flushed as soon as it is written.

A test on a pseudo-terminal should send the opening mark, two lines and the closing mark, check that nothing is returned, then send Enter and expect the joined line. Further cases should cover a tab, a paste in the middle of typed text, a paste of breaks alone, a missing closing mark, and accented letters, which `widen` decodes once all the bytes are in. One more should paste without marks, to pin down that such input still ends the line at its first break. Any existing test that compares the raw terminal output byte for byte has to be checked, since two new sequences now surround each read.

@@ -36,6 +36,13 @@
 // Bound to the editor function that puts back a line taken off the screen when time was up; no
 // key sends it.
 constexpr const wchar_t* RESTORE_KEYS = L"\x1b[5050~";
+// Bracketed paste: asked to, the terminal sends ESC [ 200 ~ before a pasted text and PASTE_END
+// after it. A terminal that does not know the request ignores it, and its pastes look typed.
+constexpr const char* MARK_PASTES = "\x1b[?2004h";
+constexpr const char* PLAIN_PASTES = "\x1b[?2004l";
+constexpr std::string_view PASTE_END = "\x1b[201~";
+// A paste whose end mark got lost is over after this long without a byte.
+constexpr int PASTE_SILENCE_MS = 1000;
 
 std::wstring widen(std::string_view text) {
   std::wstring wide;
@@ -234,6 +241,55 @@
   return CC_REFRESH;
 }
 
+// Sends the terminal a sequence that draws nothing and leaves the cursor where it is.
+void tell_terminal(const char* sequence) {
+  std::fputs(sequence, stdout);
+  std::fflush(stdout);
+}
+
+// The bytes of a paste whose start mark was just read, up to its end mark. They are read here
+// and not through the editor, so that neither the time limit nor Ctrl+C cuts the paste in two:
+// both are still there for the next wait, once the paste is whole.
+std::string read_paste() {
+  std::string bytes;
+  while (!bytes.ends_with(PASTE_END)) {
+    pollfd descriptor{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&descriptor, 1, PASTE_SILENCE_MS);
+    if (ready < 0 && errno == EINTR) continue;
+    unsigned char byte = 0;
+    if (ready <= 0 || read_byte(byte) <= 0) return bytes;
+    bytes += static_cast<char>(byte);
+  }
+  bytes.resize(bytes.size() - PASTE_END.size());
+  return bytes;
+}
+
+// A pasted text as it goes into the edited line: each run of line breaks and tabs becomes one
+// space, or nothing at either end, and the other control characters are left out.
+std::wstring one_line(std::string_view pasted) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : widen(pasted)) {
+    if (c == L'\n' || c == L'\r' || c == L'\t') {
+      gap = true;
+      continue;
+    }
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) continue;
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The start mark of a paste: the whole text goes in at the cursor, and none of it acts as a key.
+unsigned char insert_paste(EditLine* line, int) {
+  const std::wstring text = one_line(read_paste());
+  // The editor takes an empty insertion for a failure.
+  if (text.empty()) return CC_REFRESH;
+  return el_winsertstr(line, text.c_str()) < 0 ? CC_ERROR : CC_REFRESH;
+}
+
 // Tab: what complete_command decides, done on the edited line.
 unsigned char complete(EditLine* line, int) {
   Editor& editor = editor_of(line);
@@ -297,7 +353,10 @@
   HistorySearch search{.original = std::wstring(info->buffer, static_cast<std::size_t>(info->lastchar - info->buffer))};
   const std::wstring saved_prompt = editor.prompt;
   std::size_t row = cursor_row(saved_prompt, std::wstring_view(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer)));
+  // The start mark of a paste would end the search: a text pasted here comes as typed keys.
+  tell_terminal(PLAIN_PASTES);
   const auto leave = [&](const std::wstring& text) {
+    tell_terminal(MARK_PASTES);
     editor.prompt = saved_prompt;
     replace_line(line, text);
     redraw_in_place(line, row);
@@ -364,8 +423,13 @@
     queued.clear();
     if (!kept.empty()) queued.assign(RESTORE_KEYS, RESTORE_KEYS + std::wcslen(RESTORE_KEYS));
     int count = 0;
+    // Pastes are marked only while the editor reads: whatever uses the terminal next may not
+    // know the marks.
+    tell_terminal(MARK_PASTES);
     errno = 0;
     const wchar_t* read = el_wgets(line, &count);
+    const int read_error = errno;
+    tell_terminal(PLAIN_PASTES);
     if (time_up && read != nullptr) {
       std::wstring_view text(read, static_cast<std::size_t>(count));
       while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.remove_suffix(1);
@@ -380,7 +444,7 @@
       continue;
     }
     if (read == nullptr) {
-      if (count < 0) return ReadLineResult{std::unexpected(os_error_text(errno))};
+      if (count < 0) return ReadLineResult{std::unexpected(os_error_text(read_error))};
       return ReadLineResult{std::optional<std::string>{}};
     }
     std::wstring_view text(read, static_cast<std::size_t>(count));
@@ -433,6 +497,10 @@
   el_wset(line, EL_ADDFN, L"orvane-search", L"Cherche dans l’historique", search_history);
   el_wset(line, EL_ADDFN, L"orvane-restore", L"Remet la ligne en cours", restore_kept_line);
   el_wset(line, EL_BIND, L"\\e[5050~", L"orvane-restore", nullptr);
+  el_wset(line, EL_ADDFN, L"orvane-paste", L"Insère le texte collé", insert_paste);
+  el_wset(line, EL_BIND, L"\\e[200~", L"orvane-paste", nullptr);
+  // An end mark that comes after its paste was given up must not leave characters in the line.
+  el_wset(line, EL_BIND, L"\\e[201~", L"ed-ignore", nullptr);
 
   // The keys people expect from a shell, whatever the terminal database says.
   constexpr const wchar_t* BINDINGS[][2] = {
